The font baker cannot use a face that has no Unicode character map, such as many symbol fonts and some old Mac fonts. Such a face opens as if all were well. Yet `has()` finds no characters in it, kerning is looked up for the wrong glyphs, and the cap height may be measured on an unrelated glyph.

Faces whose characters are listed under a Microsoft symbol, Mac Roman or Adobe Latin-1 map should bake correctly from the usual Latin-1 codes, accented letters included. A face with none of these maps should fail to open with a clear error. Faces with a Unicode map must bake as they do today.

The class takes Latin-1 codes and hands them straight to FreeType: `has()` and `kerning()` call `FT_Get_Char_Index`, while `render()` and the cap height measurement call `FT_Load_Char`. That is right while the active charmap is a Unicode one, because Latin-1 codes equal the first 256 Unicode code points. When FreeType opens a face it activates a Unicode charmap if it finds one. If it finds none, it normally leaves `face->charmap` null and still reports success, so the constructor goes on.

With no active charmap the two FreeType calls fail in different ways. `FT_Get_Char_Index` returns 0 for any code, so `has()` is false and `kerning()` asks about glyph 0 paired with glyph 0. `FT_Load_Char` instead uses the character code as a glyph index. Measuring 'H' therefore loads glyph 72, whatever that is, and its bearing becomes the cap height. The constructor then sets `ok_` to true, so nothing tells the caller that the face is unusable.

Take 'A', code 0x41, in a symbol face whose only charmap is the Microsoft symbol one. Today `has(0x41)` is false and `render(0x41)` loads glyph index 65. The glyph actually sits at 0xF041, because symbol charmaps usually place their characters at 0xF000 plus the byte. With a translated lookup, 0xF041 gives the real index, and `has()`, `render()` and `kerning()` all use it. Some symbol faces store the plain byte instead, so I try 0xF041 first and fall back to 0x41.

Mac Roman needs more than an offset. It matches Latin-1 below 0x80, but the upper half is ordered differently: 'é' is 0xE9 in Latin-1 and 0x8E in Mac Roman, where 0xE9 is 'È'. Merely activating that charmap would bake the wrong accented letters while `has()` answered true, which is worse than the present failure. So I need a table for 0xA0 to 0xFF. Characters that Mac Roman lacks, such as 0xD7, the multiplication sign, get 0 in it and count as absent. Codes 0x80 to 0x9F are control codes in Latin-1, so they are absent as well. I also treat the currency sign as absent, since later versions of Mac Roman put the euro in its slot and the charmap does not say which one is meant.

The order in which I try the charmaps matters. Adobe Latin-1 needs no translation, so it goes first. Symbol faces often carry a Mac Roman charmap for the same glyphs, but there the bytes are the font's own codes and not Mac Roman text. Running them through the table would shuffle the upper half, so the symbol charmap has to come before Mac Roman. If a charmap is already active, I leave it alone, so a face with a Unicode charmap never reaches this choice.

I put both the choice and the translation in `Impl`, next to the face they depend on. The alternative is to have the caller pass translated codes, but main.cpp calls `has()`, `render()` and `kerning()` with Latin-1 codes, and `RasterGlyph::code` should remain the Latin-1 code. One lookup shared by the four places that need a glyph also keeps them from disagreeing about which glyph a code means. `FT_Load_Char` then gives way to `FT_Load_Glyph` with the index already resolved.

For a Unicode face this comes to the same thing, because `FT_Load_Char` itself looks the code up in the active charmap and loads the resulting index. A missing character still resolves to index 0, so `render()` still draws the face's missing-glyph shape for it, and 'H' is treated the same way for the cap height. main.cpp checks `has()` for every code except the space and 0xA0, so those two can still reach `render()` without a glyph, as they can now.

A face with none of the supported charmaps now stops in the constructor with an error that names the file, and `ok_` stays false. That is a visible change, but such a face could not yield a correct character before. The check comes after the face is open, and the destructor should already release it, since it has to cope with constructors that return early.

A test should open a symbol-only face and a Mac-Roman-only face and check that `has('A')` is true. For the Mac face it should also check that 0xE9 renders the same coverage as the same outline reached through a Unicode charmap, and that `has(0xD7)` is false. A plain Unicode face should give identical metrics, coverage and kerning before and after. The test fonts need care, because some FreeType versions build a Unicode charmap from glyph names, so the fonts should probably have none.

@@ -6,6 +6,21 @@
 
 namespace fontbake {
 
+namespace {
+
+// Mac Roman codes of the Latin-1 characters 0xA0 to 0xFF; 0 marks a character it lacks. The
+// currency sign counts as lacking, because later versions of Mac Roman put the euro in its place.
+constexpr unsigned char kLatin1ToMacRoman[96] = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0x00, 0xB4, 0x00, 0xA4, 0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8,
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1, 0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0,
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82, 0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00, 0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7,
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D, 0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6, 0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8,
+};
+
+}  // namespace
+
 // Opens one face with FreeType, reads its metrics once, then renders characters and looks up
 // kerning on request. The methods that use the face do not check it, so ok() must be true before
 // they are called. Rendering goes through the face's single glyph slot, so the pixels are copied
@@ -13,6 +28,30 @@
 struct Rasterizer::Impl {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
+
+  // FreeType activates a Unicode charmap by itself. Without one, this takes the first charmap
+  // that Latin-1 codes can be translated to, and returns false when there is none. Symbol faces
+  // often repeat their own codes in a Mac Roman charmap, so the symbol charmap is tried before it.
+  bool selectCharmap() {
+    if (face->charmap) return true;
+    for (FT_Encoding e :
+         {FT_ENCODING_ADOBE_LATIN_1, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+      if (FT_Select_Charmap(face, e) == 0) return true;
+    return false;
+  }
+
+  // Glyph index of a Latin-1 character in the active charmap, 0 when the face lacks it.
+  FT_UInt glyphIndex(unsigned char code) const {
+    FT_ULong c = code;
+    if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+      // Symbol characters sit at 0xF000 plus the code, in some faces at the code itself.
+      if (FT_UInt i = FT_Get_Char_Index(face, 0xF000 + c)) return i;
+    } else if (face->charmap->encoding == FT_ENCODING_APPLE_ROMAN && code >= 0x80) {
+      c = code >= 0xA0 ? kLatin1ToMacRoman[code - 0xA0] : 0;
+      if (c == 0) return 0;
+    }
+    return FT_Get_Char_Index(face, c);
+  }
 };
 
 Rasterizer::Rasterizer(const std::string& ttf, int pixelSize) : impl_(new Impl) {
@@ -22,6 +61,10 @@
   }
   if (FT_New_Face(impl_->lib, ttf.c_str(), 0, &impl_->face)) {
     error_ = "cannot open font face " + ttf;
+    return;
+  }
+  if (!impl_->selectCharmap()) {
+    error_ = "no usable character map in font face " + ttf;
     return;
   }
   FT_Face f = impl_->face;
@@ -34,7 +77,7 @@
   metrics_.lineHeight = static_cast<int>(f->size->metrics.height >> 6);
   // Estimate kept when 'H' cannot be loaded; size 46 gives 32.
   metrics_.capHeight = pixelSize * 7 / 10;
-  if (FT_Load_Char(f, 'H', FT_LOAD_DEFAULT) == 0)
+  if (FT_Load_Glyph(f, impl_->glyphIndex('H'), FT_LOAD_DEFAULT) == 0)
     metrics_.capHeight = static_cast<int>(f->glyph->metrics.horiBearingY >> 6);
   ok_ = true;
 }
@@ -47,14 +90,14 @@
   delete impl_;
 }
 
-bool Rasterizer::has(unsigned char code) const { return FT_Get_Char_Index(impl_->face, code) != 0; }
+bool Rasterizer::has(unsigned char code) const { return impl_->glyphIndex(code) != 0; }
 
 RasterGlyph Rasterizer::render(unsigned char code) const {
   RasterGlyph g;
   g.code = code;
   FT_Face f = impl_->face;
   // On failure the glyph stays empty with an advance of 0.
-  if (FT_Load_Char(f, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return g;
+  if (FT_Load_Glyph(f, impl_->glyphIndex(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return g;
   const FT_Bitmap& bm = f->glyph->bitmap;
   g.width = static_cast<int>(bm.width);
   g.height = static_cast<int>(bm.rows);
@@ -73,8 +116,7 @@
   FT_Face f = impl_->face;
   if (!FT_HAS_KERNING(f)) return 0;
   FT_Vector k{};
-  FT_Get_Kerning(f, FT_Get_Char_Index(f, first), FT_Get_Char_Index(f, second), FT_KERNING_DEFAULT,
-                 &k);
+  FT_Get_Kerning(f, impl_->glyphIndex(first), impl_->glyphIndex(second), FT_KERNING_DEFAULT, &k);
   // Rounds to nearest on both sides of zero: -40 becomes -72 / 64 = -1, and -20 becomes 0.
   return static_cast<int>((k.x + (k.x >= 0 ? 32 : -32)) / 64);
 }
